Uploads misread amounts whose decimal separator is a point. A freight price of "12.50" is sent as 1250, a weight of "0.350" as 350, and "1,234.56" as 1.23456. The order download already accepts both ways of writing. Freight values, showcase prices, and product prices and weights should reach the site as the amount that was written, otherwise customers are quoted wrong figures. "1.234" must still mean 1234, and text that is no number must still give 0. Commas should count as thousands separators only in proper groups of three. Downloaded order amounts must come out as before.

The fault is in brazilianNumber. It removes every point from the text, turns every comma into a point and calls toDouble. That is right for "1.234,56", which becomes "1234.56", and for "12,50", which becomes "12.50". It assumes that a point can only group thousands, and nothing checks that assumption against the text.

When the text is "12.50", the point is the decimal separator, but it is removed all the same. What is left is "1250", so the value sent is 1250 instead of 12.5. "1,234.56" fares differently: the point goes first, leaving "1,23456", and then the comma becomes a point, so the result is 1.23456. Both results are ordinary numbers, so toDouble succeeds and nothing downstream has a reason to object.

The function feeds three uploads. freightSteps uses it for PAC, catalogueSteps uses it for the two showcase prices, and the products insert uses it for elements 5, 4, 13 and 14 of each row, which go into DE, POR, reve and peso. A wrong reading therefore ends up in what a customer is charged or in the weight of a product. I want to correct the reading in one place so that all these values follow the same rule.

Whether such texts occur depends on how the values are stored. A numeric column read through RecordSet::text comes back with a decimal comma, as in "1250,5", and that form already works. A column that keeps its text as typed can hold either separator, and PAC is probably such a column. The catalogue rows are plain string lists, so their type gives no guarantee about the separator either.

localAmount, which handles amounts on their way down from the site, already solves most of this. When both separators occur, the later one is the decimal separator. When only one kind occurs, it is decimal if it appears once and grouping if it repeats. I move that decision into a small helper, decimalPosition, which returns the index of the decimal separator or -1, and let both directions use it. Removing the grouping separators becomes a second helper, ungrouped.

The obvious shortcut is to call localAmount from the upload and convert its result, but that would break a case that works today. localAmount reads a single "1.234" as decimal and returns "1,234", whereas the upload reads it as 1234. In Brazilian writing a price of "1.234" means one thousand two hundred and thirty-four, so adopting the download rule unchanged would divide such prices by a thousand.

The upload therefore needs one extra rule for a single point. If one to three digits that do not start with 0 stand before the point and exactly three characters follow it, the point groups thousands; otherwise it is decimal. This keeps "1.234" at 1234 and "100.000" at 100000. "12.50" has only two digits after the point and becomes 12.5. "0.350" starts with 0, which no grouped number does, so it becomes 0.35 where the present code gives 350. A leading sign is set aside before the test, so "-1.234" stays -1234.

Commas need some care too, because treating them as grouping is new for the upload. Today "1,234,567" turns into "1.234.567", which toDouble rejects, and the result is 0. With the shared rule it becomes 1234567. The same rule on its own would also turn a slip such as "12,3,4" into 1234, which is worse than the present 0. So commas to be dropped must stand in proper groups of three, and otherwise the text counts as no number.

That check has one visible side effect. A malformed text such as "1,23.45" gives 1.2345 today and will give 0. I accept this, because 1.2345 is not a sensible reading of that text, and 0 is already what the function returns for text that is no number. I do not apply the same strictness to points in front of a decimal comma: "12.34,56" gives 1234.56 now and continues to do so, since nothing about that form needs to change.

Tracing "1,234.56" through the new function, decimalPosition finds both separators and returns 5, the index of the point. The thousands test for the point fails, because the text before it, "1,234", is longer than three characters. The whole part contains a comma and passes the groups-of-three test, ungrouped makes it "1234", and the text handed to toDouble is "1234.56". For "1.234,56", decimalPosition also returns 5, this time the index of the comma, and the result is again 1234.56, the same as today.

Other inputs keep their outcome. Empty text has no separator and toDouble gives 0 for it. Words give 0 as well. "1.234.567" has a repeating point and no comma, so decimalPosition returns -1, the points are dropped and the value is 1234567 as before. Surrounding blanks are trimmed first, so they cannot upset the group lengths.

The name brazilianNumber would be misleading once the function accepts "1,234.56", so I rename it uploadNumber and change its callers to match. It sits in the anonymous namespace, so no other file can depend on the old name. The signature still takes a QString and returns a double, which means that the bound parameters keep their order and type and the SQL texts are untouched.

localAmount must keep returning exactly what it returns now, because checkOrders stores its results and the existing tests compare it against expected texts. Taking the larger of the two indexes is the same as choosing whichever separator comes last, and the single-occurrence conditions carry over unchanged. "1,234.56" still gives "1234,56", "1.234.567" still gives "1234567", and a single "1.234" still gives "1,234". The thousands test belongs to the upload alone, and I say so in the comments so that the two readings are not merged later by mistake.

A test should build freight steps from local PAC texts, run them against the recording connection and compare the bound values: "12.50" as 12.5, "1,234.56" as 1234.56, "1.234,56" as 1234.56, "1.234" as 1234, "12,3,4" as 0 and empty text as 0. A catalogue case should cover a showcase price and a product weight of "0.350", since those values pass through separate parameter lists. The existing localAmount cases should stay as they are, because they protect the download side of the shared helper.

@@ -5,6 +5,8 @@
  * hold copies of it, so nothing reaches the site until run calls them in order inside one
  * transaction. Statements are bound to the shop's site id, which keeps other shops' rows
  * untouched. The order download uses run for its reading and a local transaction for its writing.
+ * Amounts may be written with a decimal comma or a decimal point in both directions; they go up
+ * as numbers and come down as text with a decimal comma.
  */
 #include "webshop/SiteDatabase.h"
 
@@ -24,14 +26,59 @@
 Factory g_factory;
 std::function<bool()> g_internet;
 
-// Grouping points must go before the comma becomes a point, or the new decimal point would be
-// removed too: "1.234,56" becomes "1234.56" and then 1234.56. Text that is no number gives 0.
-double brazilianNumber(const QString &text)
-{
-    QString t = text;
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+// Where the decimal separator of an amount stands, or -1 when it has none. It is the last
+// separator written, unless a lone separator kind repeats (then it only groups thousands).
+int decimalPosition(const QString &amount)
+{
+    const int comma = int(amount.lastIndexOf(QLatin1Char(',')));
+    const int point = int(amount.lastIndexOf(QLatin1Char('.')));
+    if (comma >= 0 && point >= 0) return qMax(comma, point);
+    if (comma >= 0 && amount.count(QLatin1Char(',')) == 1) return comma;
+    if (point >= 0 && amount.count(QLatin1Char('.')) == 1) return point;
+    return -1;
+}
+
+// The whole part of an amount without its grouping separators.
+QString ungrouped(QString whole)
+{
+    whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(','));
+    return whole;
+}
+
+// True when the separator stands where thousands are grouped: one to three characters first, not
+// starting with 0, then groups of exactly three. "1.234" is grouped by its point; "12.50" and
+// "0.350" are not. Whether the characters are digits is left to the conversion.
+bool groupedBy(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    QString first = parts.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'))) first.remove(0, 1);
+    if (parts.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts[i].size() != 3) return false;
+    return true;
+}
+
+// The number sent to the site for an amount written with either decimal separator: "1.234,56" and
+// "1,234.56" both give 1234.56, "12.50" gives 12.5. Text that is no number gives 0.
+double uploadNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    int at = decimalPosition(t);
+    // Local prices are Brazilian, so a single point before a full group of three is a thousands
+    // point: "1.234" is 1234. localAmount reads the same text as a decimal.
+    if (at >= 0 && t.at(at) == QLatin1Char('.') && groupedBy(t, QLatin1Char('.'))) at = -1;
+    const QString whole = at < 0 ? t : t.left(at);
+    // Commas are dropped only from proper groups, so a slip such as "12,3,4" does not turn into
+    // 1234.
+    if (whole.contains(QLatin1Char(',')) && !groupedBy(whole, QLatin1Char(','))) return 0.0;
+    QString number = ungrouped(whole);
+    if (at >= 0) {
+        number += QLatin1Char('.');
+        number += t.mid(at + 1);
+    }
+    return number.toDouble();
 }
 } // namespace
 
@@ -206,7 +253,8 @@
     for (RecordSet rs = db.query(QStringLiteral("SELECT UF, PAC FROM CORREIO_CORREIO ORDER BY UF, CAST(DE AS REAL)")); !rs.eof();
          rs.moveNext()) {
         const QString region = rs.text(QStringLiteral("UF"));
-        const double value = brazilianNumber(rs.text(QStringLiteral("PAC")));
+        // The price may be written "12,50" or "12.50"; both are sent as 12.5.
+        const double value = uploadNumber(rs.text(QStringLiteral("PAC")));
         steps.append([=](RemoteDatabase &r) {
             r.execute(QStringLiteral("INSERT INTO frete (ID, REGIAO, VALOR) VALUES (?, ?, ?)"), {siteId, region, value});
         });
@@ -244,7 +292,7 @@
         if (i < c.showcase.size()) {
             const QStringList r = c.showcase[i];
             // The order follows the SQL, not the row: de takes element 3 and por takes element 2.
-            params = {r.value(1), brazilianNumber(r.value(3)), brazilianNumber(r.value(2)), r.value(4), r.value(0)};
+            params = {r.value(1), uploadNumber(r.value(3)), uploadNumber(r.value(2)), r.value(4), r.value(0)};
         }
         // SQL text and parameters must grow together because the placeholders are positional. Slot
         // 1 ends with 5 + 8 + 1 = 14 parameters, the others with 6; the site id comes last, for
@@ -265,9 +313,9 @@
         steps.append([=](RemoteDatabase &db) {
             db.execute(QStringLiteral("INSERT INTO produtos (ID, GRUPO, SUB, PRODUTO, DE, POR, FRASE1, FRASE2, EMAIL, FOTO, FOTO1, "
                                       "FOTO2, FOTO3, PROMO, CODIGO, reve, peso) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       {siteId, r.value(2), r.value(3), r.value(1), brazilianNumber(r.value(5)), brazilianNumber(r.value(4)),
+                       {siteId, r.value(2), r.value(3), r.value(1), uploadNumber(r.value(5)), uploadNumber(r.value(4)),
                         r.value(7), r.value(8), email, r.value(9), r.value(10), r.value(11), r.value(12), r.value(6), r.value(0),
-                        brazilianNumber(r.value(13)), brazilianNumber(r.value(14))});
+                        uploadNumber(r.value(13)), uploadNumber(r.value(14))});
         });
     // This helper runs at once and so may refer to steps directly, while the steps it adds run
     // later and copy what they use. The table name becomes part of the SQL, so it must stay a
@@ -320,23 +368,13 @@
 QString localAmount(const QString &text)
 {
     QString t = text.trimmed();
-    const int comma = int(t.lastIndexOf(QLatin1Char(',')));
-    const int point = int(t.lastIndexOf(QLatin1Char('.')));
-    // The decimal separator is the last one written, unless a lone separator
-    // kind repeats (then it only groups thousands).
-    QChar decimal;
     // "1,234.56" has its point last, so the point is decimal and the result is "1234,56".
-    // "1.234.567" repeats its only separator, so decimal stays null and the result is "1234567". A
-    // single "1.234" counts as decimal and gives "1,234".
-    if (comma >= 0 && point >= 0) decimal = comma > point ? QLatin1Char(',') : QLatin1Char('.');
-    else if (comma >= 0 && t.count(QLatin1Char(',')) == 1) decimal = QLatin1Char(',');
-    else if (point >= 0 && t.count(QLatin1Char('.')) == 1) decimal = QLatin1Char('.');
-    const int at = decimal.isNull() ? -1 : int(t.lastIndexOf(decimal));
-    QString whole = at < 0 ? t : t.left(at);
+    // "1.234.567" repeats its only separator, so it has no decimals and the result is "1234567". A
+    // single "1.234" counts as decimal here, unlike in uploadNumber, and gives "1,234".
+    const int at = decimalPosition(t);
+    if (at < 0) return ungrouped(t);
     // Separators left of the decimal one are grouping and are dropped; the digits after it are
     // kept as written, with no rounding or padding.
-    whole.remove(QLatin1Char('.'));
-    whole.remove(QLatin1Char(','));
-    return at < 0 ? whole : whole + QLatin1Char(',') + t.mid(at + 1);
+    return ungrouped(t.left(at)) + QLatin1Char(',') + t.mid(at + 1);
 }
 } // namespace SiteDatabase
